The fuzz target for input reports models a receive ring that drops bytes when it is full and a sequence number that restarts after the last one. An input of 4096 bytes, libFuzzer's limit when it starts without a corpus, reaches neither case, because each 65-byte report makes one polling step. Short inputs should be able to fill the ring, run past it and pass the last sequence number, with the present checks made at every step. A ring that has just been taken should also be checked to be empty. The upper four bits of the steering byte, ignored today, may gain a meaning.

The loop cuts the input into records of `reportSize` bytes, which is 65, and calls `HID_Read_Buffer` once for each record. The model beside it has two boundaries. The push loop stops when the model ring holds `HID_RECEIVE_BUFFER_SIZE` bytes, which is 4096, and `nextSequence` goes from 254 back to 1. These are the places where an implementation of a ring and a counter most likely goes wrong, so they are the places that the target should reach most easily.

The arithmetic says that it does not reach them. One report carries at most 62 data bytes, because the length is capped at 64 and `inputLengthExtra` takes 2 away. An input of 4096 bytes holds 63 whole records and one spare byte, so the ring gets at most 3906 bytes and never fills. Passing the last sequence number needs 255 accepted reports, which is more than 16,000 bytes of input at one report per record.

libFuzzer takes 4096 bytes as its length limit when it has no corpus to judge by. I do not know how this target is run, and a larger `-max_len` would lift the hard limit. It would still be a poor answer. Every record has to carry the very sequence byte that is due, so the fuzzer would have to get 67 of those bytes right to fill the ring and 255 to pass the end of the numbering. The comparison happens on a byte at a time, and coverage gives little reward for the fortieth correct report in a row.

The better place to fix this is the steering byte. Bits 0 to 3 have meanings, and bits 4 to 7 are read by nobody. I let these four bits count further steps for the same record, from 0 to 15. One record then makes up to 16 polling steps, and 63 records make up to 1008, which is far beyond both boundaries.

Each further step needs a sequence number. Adding one to the record's own byte would work only if that byte were the one due or at most 15 below it, and a record with any other byte would waste all its repeats. I therefore write `model.expected` into the report before each further step. The first step still uses the byte from the input unchanged, so wrong, repeated and out-of-range numbers are tested as before. The further steps then continue as a well-behaved adapter would.

Sending the same data 16 times would weaken the comparison of the ring. If the code under test lost one report and stored another twice, identical reports would hide it. I raise the first data byte by one for each further step, so that neighbouring reports differ whenever they carry data. The byte is an `unsigned char`, so the step from 255 to 0 is well defined.

The body of the present loop now has to run from two places, so it moves into a function, `stepAndCompare`. It changes both the ring and the expected number, and I keep these two together in a small `Model` struct rather than pass two references. The conditions stay as they are: a step is accepted when the read does not time out, the length is not 0 and the sequence byte matches. The checks on the returned count, on the single acknowledgement and on its copied bytes also stay, and they now run at each of the further steps as well.

The other steering bits need a clear meaning for a record with several steps. The two resets happen once, before the first step, because restarting the numbering at each step would defeat the purpose. Taking the ring happens once, after the last step, for the same reason. The timeout holds for all steps of the record, so a record with bit 0 set and a repeat count simply polls an idle device several times. With the upper bits at zero, a record makes exactly the step that it makes today.

Take five records with steering byte 0xF0, length byte 64 and sequence bytes 1, 17, 33, 49 and 65. Today the first record is accepted and 2 becomes due, so the other four are rejected and the final take compares 62 bytes. With the new steps, the first four records give 64 accepted reports and 3968 bytes. In the fifth record, the 66th report brings the ring to 4092 bytes, and the 67th adds 4 bytes and loses 58. The remaining 13 reports are dropped whole, though the model still expects a count of 62 and an acknowledgement for each. The final take compares 4096 bytes.

For the numbering, take 17 records with steering byte 0xF0, length byte 3 and sequence byte 0. Today none is accepted, because 0 is never due, and the final take compares an empty ring. With the new steps, the first step of each record is still rejected and the other 15 are accepted, which makes 255 reports. The 254th makes 1 due again and the 255th is accepted with that number. The input is only 1105 bytes long.

A ring that can be full raises one more question. In a circular buffer, equal read and write positions can mean full or empty, and code that confuses the two may hand the same bytes over again. A later take in the same input would notice this, but nothing looks after the last one, and the next input begins by emptying the ring. I therefore call `HID_Get_Buffer` again in `takeAndCompare` and require 0. This follows from its contract, which is to move everything received into the buffer.

None of the expectations for a full ring is new. The push loop already stops at the capacity, and the count is already required to be the full one whether or not the bytes found room. A sufficiently long input with the right bytes would meet the same checks today. I therefore expect the access functions to satisfy them, but a first run should confirm it, since these paths have probably had little fuzzing.

Saved inputs whose steering bytes have upper bits set will now run more steps than before. They remain valid inputs, because the model follows whatever happens, but an old input may reach different states. The cost stays bounded at 16 steps per record. The comment at the top has to describe the new bits and say when each of the old ones applies.

What should be pinned down is that short inputs keep this reach. If somebody later enlarges the ring or gives some of the upper bits another use, the target could silently fall short again. Two `static_assert` lines compute the largest number of reports in a 4096-byte input and require that it overfills the ring and exceeds `lastSequence`. They cost nothing at run time and fail in the build, where the reason is easy to see.

@@ -3,8 +3,11 @@
 // sequence numbers, acknowledgements and the ring; any difference aborts.
 //
 // The input is cut into 65-byte reports. Byte 0 (the report id, always 0 on the wire)
-// steers the run instead: bit 0 makes the read time out, bit 1 takes the ring after
-// the step, bit 2 restarts the numbering (reset mode 2), bit 3 empties the ring.
+// steers the run instead: bit 0 makes the report's reads time out, bit 1 takes the ring
+// after its last step, bit 2 restarts the numbering (reset mode 2) and bit 3 empties the
+// ring, both before its first step. Bits 4 to 7 count further steps: each offers the
+// report again with the sequence number that is due and its first data byte one higher,
+// so that a short input can fill the ring and pass the last sequence number.
 #include "hidaccess.h"
 #include "hidaccesstesting.h"
 #include "hidreportformat.h"
@@ -20,6 +23,24 @@
 
 using Report = std::vector<unsigned char>;
 using namespace Orvand::HidReportFormat;
+
+// Where the count of further steps starts in the steering byte.
+constexpr int repeatShift = 4;
+constexpr int maximumRepeats = 0xFF >> repeatShift;
+
+// libFuzzer's limit when it has no corpus to go by. An input of this size must be able
+// to overfill the ring and to pass the last sequence number.
+constexpr int usualInputSize = 4096;
+constexpr int maximumReports = usualInputSize / reportSize * (1 + maximumRepeats);
+static_assert(maximumReports * maximumInputData > int(HID_RECEIVE_BUFFER_SIZE));
+static_assert(maximumReports > lastSequence);
+
+// What the access functions should hold.
+struct Model
+{
+    std::deque<unsigned char> ring;
+    int expected = firstSequence; // the sequence number that is due
+};
 
 class ScriptedDevice : public Orvand::HidReportDevice
 {
@@ -78,12 +99,40 @@
     return device;
 }
 
+// One polling step on device.next, checked against the model, which moves along with it.
+void stepAndCompare(ScriptedDevice &device, Model &model)
+{
+    const Report &report = device.next;
+    device.written.clear();
+
+    const int taken = HID_Read_Buffer();
+    const int length = report[lengthOffset];
+    if (!device.timesOut && length != 0 && report[sequenceOffset] == model.expected) {
+        const int count = std::max(0, std::min(length, reportSize - 1) - inputLengthExtra);
+        check(taken == count);
+        for (int i = 0; i < count && model.ring.size() < HID_RECEIVE_BUFFER_SIZE; ++i)
+            model.ring.push_back(report[size_t(inputDataOffset + i)]);
+        check(device.written.size() == 1);
+        const Report &acknowledgement = device.written.front();
+        check(acknowledgement.size() == size_t(reportSize) && acknowledgement[0] == 0
+              && acknowledgement[kindOffset] == acknowledgeMarker);
+        check(std::equal(report.begin(), report.begin() + acknowledgedBytes,
+                         acknowledgement.begin() + acknowledgedOffset));
+        model.expected = nextSequence(model.expected);
+    } else {
+        check(taken == 0);
+        check(device.written.empty());
+    }
+}
+
 void takeAndCompare(std::deque<unsigned char> &ring)
 {
     static char buffer[HID_RECEIVE_BUFFER_SIZE];
     const int count = HID_Get_Buffer(buffer);
     check(count == int(ring.size()));
     check(std::equal(ring.begin(), ring.end(), reinterpret_cast<unsigned char *>(buffer)));
+    // Nothing may be left, not even after a full ring.
+    check(HID_Get_Buffer(buffer) == 0);
     ring.clear();
 }
 
@@ -96,8 +145,7 @@
     HID_Reset_Dongle(1);
     device.written.clear();
 
-    std::deque<unsigned char> ring;
-    int expected = firstSequence;
+    Model model;
     for (size_t offset = 0; offset < size; offset += reportSize) {
         Report report(reportSize, 0);
         std::copy(data + offset, data + std::min(size, offset + reportSize), report.begin());
@@ -105,37 +153,24 @@
         report[0] = 0;
         if (steering & 4) {
             HID_Reset_Dongle(2);
-            expected = firstSequence;
+            model.expected = firstSequence;
         }
         if (steering & 8) {
             HID_Reset_Dongle(1);
-            ring.clear();
+            model.ring.clear();
         }
-        device.written.clear();
         device.next = report;
         device.timesOut = steering & 1;
 
-        const int taken = HID_Read_Buffer();
-        const int length = report[lengthOffset];
-        if (!device.timesOut && length != 0 && report[sequenceOffset] == expected) {
-            const int count = std::max(0, std::min(length, reportSize - 1) - inputLengthExtra);
-            check(taken == count);
-            for (int i = 0; i < count && ring.size() < HID_RECEIVE_BUFFER_SIZE; ++i)
-                ring.push_back(report[size_t(inputDataOffset + i)]);
-            check(device.written.size() == 1);
-            const Report &acknowledgement = device.written.front();
-            check(acknowledgement.size() == size_t(reportSize) && acknowledgement[0] == 0
-                  && acknowledgement[kindOffset] == acknowledgeMarker);
-            check(std::equal(report.begin(), report.begin() + acknowledgedBytes,
-                             acknowledgement.begin() + acknowledgedOffset));
-            expected = nextSequence(expected);
-        } else {
-            check(taken == 0);
-            check(device.written.empty());
+        stepAndCompare(device, model);
+        for (int repeats = steering >> repeatShift; repeats > 0; --repeats) {
+            device.next[sequenceOffset] = static_cast<unsigned char>(model.expected);
+            ++device.next[inputDataOffset]; // neighbours differ, so a lost one shows
+            stepAndCompare(device, model);
         }
         if (steering & 2)
-            takeAndCompare(ring);
+            takeAndCompare(model.ring);
     }
-    takeAndCompare(ring);
+    takeAndCompare(model.ring);
     return 0;
 }
